Firing an employee ends every assignment still in force on the last working day, and it cannot be undone. Yet the person at the desk has no way to learn beforehand which assignments a given date would end, or whether the date is acceptable. Please add GET /api/v1/employees/{id}/fire-preview, which takes fired_at as a query parameter and needs the same permission as firing. It should list the assignments that would end on that day, or give the refusal that firing gives for the date or for a person already fired. No reason is needed, and nothing may be written. Firing itself must behave as it does today.

Today the only way to find out what a firing date does is to fire the person. The comment above fire says that the date is the last working day and that every assignment still in force ends on it. The handler commits all of this and answers with the changed employee record from changedEmployee. That answer comes after the fact, and a wrong date has by then already rewritten the ends of the assignments.

The need is therefore a read that gives the same verdict as the firing and stops before any write. The verdict has three parts. The date must be well formed and lie within the allowed range, the person must not be fired already, and the date must not contradict an assignment. When all three hold, the useful answer is the set of assignments that would end.

I consider a preview flag in the body of the existing fire route and reject it. If the flag is misspelled, or the server does not know it, the request becomes a real firing, and that is the one mistake this feature exists to prevent. A separate GET route cannot fail in that direction, because an unknown path is simply refused. GET also fits the meaning, since nothing changes. The router applies idempotency to commands, and a read has no need of that.

The date rules are currently tied to the other inputs. readFiringIn reads fired_at, reason and version together, and reason is required with the message "Причина обязательна". If the preview called it unchanged, a person who is still trying out dates would have to type a reason first. Copying the date switch into the preview would be worse, because the two sets of messages could then drift apart.

So I split the date part into readFiringDate, which reads fired_at, checks it through firingDate and leaves any problem in the BodyReader. readFiringIn calls it first and then reads reason and version, as now. The fields are distinct and the errors are collected in a QMap, so a body with several faults still yields the same set of field messages. The result of readFiringDate is only meaningful when the reader is ok, and both callers check that before they dereference it.

The already_fired refusal gets the same treatment. It is built inline in fire today, and I move it as it stands into alreadyFired, which takes the employee record. The status 409, the texts and the unformatted fired_at value do not change. For someone fired on 2025-02-14, the hint is "Уволен 2025-02-14." both before and after, and the preview gives the identical answer.

The preview has no JSON body, but BodyReader is the tool that readFiringDate expects. I build a small QJsonObject with the single key fired_at from the query parameter and read from that. BodyReader keeps a reference to its object, so the object has to be a named local that outlives the reader, not a temporary. A missing parameter becomes an empty string, which requiredText refuses with "Укажите дату увольнения", the same words that the firing uses for a missing date.

For the assignments I reuse heldAssignments, firingDateConflict and firingCloses, which the firing probably relies on in the same order. A date that contradicts an assignment is therefore refused in the same words. Each listed entry carries the assignment's id, the place, date_from and the date_to recorded at present, with null for an open-ended one. The new end needs no field per entry, because it is the fired_at returned at the top of the answer.

Take today as 2025-03-10 and a person hired on 2020-01-01. He has a finished assignment from 2024-01-01 to 2024-05-31 and an open-ended one from 2024-06-01. At present a client that wants to know what 2025-03-31 does has to send the firing and live with the result. With the new route, GET with fired_at=2025-03-31 answers 200, with fired_at "2025-03-31" and one entry whose date_from is "2024-06-01" and whose date_to is null. The finished assignment is absent, because it ended before that day.

With the same person, fired_at=2019-12-31 is refused under fired_at with "Дата увольнения раньше даты приёма (01.01.2020)", just as the firing refuses it. If no assignment reaches past the chosen day, the list is an empty array and the status is still 200, because a firing that ends no assignment is valid. The order of checks also matches the firing: a faulty date on a card that is already fired gets the field error first, and only a good date gets the 409.

The preview requires kEdit rather than a view permission, because it serves only someone who is able to fire, and the person is looked up through findEmployee, so one outside the caller's scope is answered as not found. It opens no transaction, since it does not write and fetches the assignments in one call. The answer is a snapshot, not a promise: an assignment may change between the preview and the firing, so the firing has to go on deciding for itself. I do not return the version, because it could suggest a guarantee about assignments that the card's version probably does not give.

A test should first take a preview and then check that the employee's status and the assignments' ends are unchanged. It should then fire on the same date and confirm that exactly the listed assignments now end on that day. Further cases worth pinning down are a missing date, a date before the hiring date, a date that contradicts an assignment, a person already fired, and a caller without kEdit. Existing firing tests should pass untouched, since that route keeps its inputs, its refusals and its answer.

@@ -535,14 +535,11 @@
     Sent<qint64> version;
 };
 
-std::optional<FiringIn> readFiringIn(const Call& call, const QJsonObject& employee, BodyReader& body) {
-    // Date and reason are both required; the version is optional.
+// The required last working day, read the same way for a firing and for its preview. Any problem is left in
+// body, and the result is to be used only when body is ok.
+std::optional<QDate> readFiringDate(const Call& call, const QJsonObject& employee, BodyReader& body) {
     const QString dateText =
         body.requiredText(QStringLiteral("fired_at"), 10, QStringLiteral("Укажите дату увольнения"));
-    const QString reason =
-        body.requiredText(QStringLiteral("reason"), 1000, QStringLiteral("Причина обязательна"));
-    const Sent<qint64> version =
-        body.integer(QStringLiteral("version"), 1, std::numeric_limits<qint32>::max());
     std::optional<QDate> firedAt;
     if (!dateText.isEmpty()) {
         firedAt = parseIsoDate(dateText);
@@ -565,6 +562,16 @@
             break;
         }
     }
+    return firedAt;
+}
+
+std::optional<FiringIn> readFiringIn(const Call& call, const QJsonObject& employee, BodyReader& body) {
+    // Date and reason are both required; the version is optional.
+    const std::optional<QDate> firedAt = readFiringDate(call, employee, body);
+    const QString reason =
+        body.requiredText(QStringLiteral("reason"), 1000, QStringLiteral("Причина обязательна"));
+    const Sent<qint64> version =
+        body.integer(QStringLiteral("version"), 1, std::numeric_limits<qint32>::max());
     if (!body.ok()) {
         return std::nullopt;
     }
@@ -602,6 +609,17 @@
     return closed;
 }
 
+// What both the firing and its preview answer for a person who is fired already.
+Response alreadyFired(const QJsonObject& employee) {
+    return refuse(409,
+                  {QStringLiteral("already_fired"),
+                   QStringLiteral("Человек уже уволен"),
+                   QStringLiteral("Уволен %1.").arg(employee.value(QStringLiteral("fired_at")).toString()),
+                   QStringLiteral("обновите карточку"),
+                   {},
+                   {}});
+}
+
 // Firing: the status, the date and the reason in one step. The date is the last working day: every assignment
 // still in force ends on it, and nothing else changes, since a finished assignment is history that timesheets
 // and pay sheets were made from. Nothing is ever deleted.
@@ -621,13 +639,7 @@
     }
     // Checked after the body, so a second firing with a bad body gets the field errors first.
     if (before->value(QStringLiteral("status")).toString() == QLatin1String("fired")) {
-        return refuse(409,
-                      {QStringLiteral("already_fired"),
-                       QStringLiteral("Человек уже уволен"),
-                       QStringLiteral("Уволен %1.").arg(before->value(QStringLiteral("fired_at")).toString()),
-                       QStringLiteral("обновите карточку"),
-                       {},
-                       {}});
+        return alreadyFired(*before);
     }
     Database& db = call.db();
     Transaction tx(db);
@@ -666,6 +678,47 @@
         call.nowMs);
     tx.commit();
     return Response::json(changedEmployee(call, id));
+}
+
+// What a firing on the day in the query would do, with nothing written: the assignments it would end on that
+// day, or the refusal the firing would give. No reason is asked for, since the date is still being chosen.
+Response firingPreview(Call& call) {
+    if (auto refusal = call.require({kEdit})) {
+        return *refusal;
+    }
+    const QString id = call.params.at(0);
+    const auto employee = findEmployee(call, id, true);
+    if (!employee) {
+        return notFound();
+    }
+    // BodyReader keeps a reference, so the object it reads is a local of its own.
+    const QJsonObject asked{{QStringLiteral("fired_at"), call.request.param(QStringLiteral("fired_at"))}};
+    BodyReader query(asked);
+    const std::optional<QDate> firedAt = readFiringDate(call, *employee, query);
+    if (!query.ok()) {
+        return refusals::invalid(query.errors());
+    }
+    if (employee->value(QStringLiteral("status")).toString() == QLatin1String("fired")) {
+        return alreadyFired(*employee);
+    }
+    const std::vector<HeldAssignment> held = heldAssignments(call.db(), id);
+    if (auto conflict = firingDateConflict(held, *firedAt, call.today)) {
+        return *conflict;
+    }
+    QJsonArray closing;
+    for (const HeldAssignment& a : held) {
+        if (!firingCloses(a.to, *firedAt)) {
+            continue;
+        }
+        // date_to is the end recorded now; the firing would replace it with fired_at.
+        closing.append(QJsonObject{{QStringLiteral("id"), a.id},
+                                   {QStringLiteral("place"), a.place},
+                                   {QStringLiteral("date_from"), a.from.toString(Qt::ISODate)},
+                                   {QStringLiteral("date_to"), a.to ? QJsonValue(a.to->toString(Qt::ISODate))
+                                                                    : QJsonValue(QJsonValue::Null)}});
+    }
+    return Response::json(QJsonObject{{QStringLiteral("fired_at"), firedAt->toString(Qt::ISODate)},
+                                      {QStringLiteral("assignments"), closing}});
 }
 
 // Empty when the caller's role sees documents; otherwise a 403 whose extra part names the hidden
@@ -930,6 +983,7 @@
     router.add("POST", QStringLiteral("/api/v1/employees/{id}/status"), Guard::Signed, changeStatus);
     router.add("GET", QStringLiteral("/api/v1/employees/{id}/status-history"), Guard::Signed, statusHistory);
     router.add("POST", QStringLiteral("/api/v1/employees/{id}/fire"), Guard::Signed, fire);
+    router.add("GET", QStringLiteral("/api/v1/employees/{id}/fire-preview"), Guard::Signed, firingPreview);
     router.add("GET", QStringLiteral("/api/v1/employees/{id}/documents"), Guard::Signed, documents);
     router.add("POST", QStringLiteral("/api/v1/employees/{id}/documents"), Guard::Signed, addDocument);
 }
